The table tests check entraining-cell values only in the surface parcel's row. A mix-up between the mixed-layer and most-unstable cells would go unnoticed. Check that each of the three parcel rows shows its own ECAPE and NCAPE and keeps its own CAPE.

The existing checks on filled-in cells read only `d.parcels[0]`: its `ecape` is 1500.0, its `ncape` is 0.4, its missing `cape` is filled with 5000.0, and its `cinh` stays the parcel's own. Nothing there looks at rows 1 and 2. `ComputedParams` carries three separate cell sets, `sb_ecape_cells`, `ml_ecape_cells` and `mu_ecape_cells`, and the parameter set leaves them all NaN until the image fills them in. Three members of the same type with near-identical names are easy to swap, and the compiler cannot object.

I want a case that fills all three sets with different numbers and builds the table once. Distinct values matter, because with equal values a swapped pair of rows would still pass. I use 1500.0 and 0.4 for the surface row, 1200.0 and 0.3 for the mixed layer, and 1800.0 and 0.5 for the most unstable parcel. If `build_param_table` gave the mixed-layer row the most-unstable cells, the present checks would still pass, since row 0 is right. The new case would see 1800.0 where it expects 1200.0 and fail, with the row's name in the message.

I keep this apart from the existing case, which deliberately blanks the surface CAPE to show the fallback. In the new case the lifted parcels stay untouched, so I can also require each row's `cape` to equal the one in the shared `table`, which is built from the unmodified parameters. A small helper sets the first two entries of `EcapeCells::values` and leaves the rest NaN. It keeps the index convention in one place instead of repeating it for three parcels.

Exact comparison is right here, because the values should be copied and not computed, and the surface checks already compare that way. The size assertion comes before the loop so that a missing row stops the test instead of reading past the end. The row order is surface, mixed layer, most unstable. This is a gap in coverage only, so I expect the program to satisfy the new case as it stands.

@@ -28,6 +28,14 @@
   for (const auto& r : d.lapse_rates)
     if (r.name == name) return r.lapse_rate;
   throw std::runtime_error("no lapse row " + name);
+}
+
+// Entraining cells that hold an ECAPE and an NCAPE and leave the rest missing.
+comp::EcapeCells ecape_cells(double ecape, double ncape) {
+  comp::EcapeCells cells;
+  cells.values[0] = ecape;
+  cells.values[1] = ncape;
+  return cells;
 }
 
 struct OaxTable : ::testing::Test {
@@ -126,6 +134,22 @@
   EXPECT_EQ(d.parcels[0].ncape, 0.4);
   EXPECT_EQ(d.parcels[0].cape, 5000.0);                 // the parcel's CAPE was missing
   EXPECT_EQ(d.parcels[0].cinh, params->sb_parcel.cin);  // the parcel's own CIN stays
+}
+
+TEST_F(OaxTable, EachParcelRowTakesItsOwnEcapeCells) {
+  // Surface, mixed layer, most unstable: all different, so that a swapped pair shows.
+  const double want[3][2] = {{1500.0, 0.4}, {1200.0, 0.3}, {1800.0, 0.5}};
+  comp::ComputedParams p = *params;
+  p.sb_ecape_cells = ecape_cells(want[0][0], want[0][1]);
+  p.ml_ecape_cells = ecape_cells(want[1][0], want[1][1]);
+  p.mu_ecape_cells = ecape_cells(want[2][0], want[2][1]);
+  const auto d = comp::build_param_table(*prof, p);
+  ASSERT_EQ(d.parcels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.parcels[i].ecape, want[i][0]) << d.parcels[i].name;
+    EXPECT_EQ(d.parcels[i].ncape, want[i][1]) << d.parcels[i].name;
+    EXPECT_EQ(d.parcels[i].cape, table->parcels[i].cape) << d.parcels[i].name;
+  }
 }
 
 TEST(TableValues, Helpers) {
